The command-line conversion tests prove too little. No successful conversion runs with --up-axis, no 2.1 input is converted, and the comparison would pass if the input held no notes at all. A differing note fails without saying which one it was. Input files that are empty or cut short are not tried either.

Please cover conversion with an up axis given, a 2.1 input, and converting kvhost's own output again. Also check that the output is BCF 2.1, that input files survive, and that no stray files remain. Scripts rely on this command without anyone watching.

The conversion test runs kvhost on a zipped fixture, reads input and output with kvBcfReader and compares the notes one by one. The idea is sound, but its rows cover only 3.0 offscreen and 2.0 without a display. The option --up-axis belongs to this command too, and so far it appears only in rows that expect a refusal. A fault that broke every conversion with an axis given would pass unnoticed.

The comparison also has a hole. It never checks that the original was read successfully, and it never asks whether any notes were found. If the input reads as zero notes and the output does too, QCOMPARE sees 0 and 0, the loop body never runs, and the test passes without having compared anything. I want original.ok() and a non-empty list to be preconditions, so that a damaged or emptied fixture fails loudly.

When a note does differ, QVERIFY on the equality prints only the expression. A kvdReviewNote holds a viewpoint, comments, measurements and the opaque kept bytes, so the reader of a failed run has to start a debugger to learn anything. I move the comparison into notesProblem, which returns an empty string for equal lists and otherwise describes the first difference. This follows the convention of schemaProblems, whose result is already checked in the same way.

notesProblem still relies on kvdReviewNote's own operator== to decide whether two notes are equal. The comparisons of single parts run only after that operator has said no, and they serve only the message. For two lists of three notes whose second note lost a comment, the present loop reports a false expression. The new text starts with "note 1", gives the title in brackets and names comments as the differing part. If none of the four named parts differs, it says "another field", so the message never ends in nothing.

For the axis I add a column that holds its name, empty when the option is not passed. The test reads both files with kvBcfOptions whose sceneUp matches the column, because the command uses one axis for import and export. With "z" the program gets --up-axis z behind the two file arguments, and both reads use Up::Z. With an empty name the arguments are the same as today and both reads use Up::Y, which is the default of kvBcfOptions.

This check has a limit. Since import and export turn by the same axis, the two turns cancel out, and a program that accepted the option and then ignored it would most likely write the same coordinates. The rows therefore prove that the option is accepted in a real conversion and that nothing is lost with it. They do not prove that the scene itself is turned. That belongs to tests of kvBcfFrame or of the reader, where a single point can be checked against known numbers.

The output is meant to be BCF 2.1 whatever version came in. Schema validation would probably notice a wrong version, but it answers "skip" when xmllint is missing, and the test accepts that answer. A small look at the bcf.version entry through unzip closes this gap on such machines. It looks for VersionId="2.1", which is how the format states its version. I considered failing on "skip" instead, but that would make xmllint a requirement for everyone who runs the suite.

Converting the program's own output again is a natural thing for a script to do, for instance when a pipeline has two steps. The existing rows never feed a written file back into kvhost; they only read it with the reader and check it against the schema inside the test. The new convertsItsOwnOutput starts from the v30 fixture, writes first.bcf, converts that to second.bcf and compares the notes of the second file with those of the fixture. Comparing with the fixture rather than with first.bcf means that a loss in either step shows up.

The unreadable-input table uses an empty QByteArray to mean that there is no file. As a result, a file that exists with zero bytes cannot be expressed at all. I add a bool column named present and let input be only the content. The "missing" row becomes false with an empty array, and the new "empty file" row is true with an empty array. Under the present condition that second row would skip writeFile and silently repeat the missing case; under the new one a file of zero bytes lies on disk.

The other new row there is an archive cut in half, as an interrupted copy would leave it. A zip archive has its directory at the end, so half of one cannot be read as a whole. I do not know the exact wording the reader uses for these two inputs, and I do not want to pin a guess. Both rows therefore expect the file name as their message, along with status 1 and an untouched output. That still is the contract a script depends on.

Leftover files are checked today by counting, and only in the unreadable case. A count of 2 would also be satisfied if the input had vanished and a temporary file had taken its place. I replace it with the list of names, sorted by QDir::Name, and use the same check after a successful conversion and after an unwritable output. The home folder is a directory, so QDir::Files leaves it out as before. Where the input's bytes are at hand, I compare them as well; for a missing input readFile returns an empty array, which equals the empty input column.

All three runs repeat the same argument list and the same home path. With an axis to append, a fourth and fifth copy would make the tests harder to read, so a private convert in the test class builds the list once and passes extra arguments and withoutDisplay on to kvhost. I keep kvhost itself as it is, because the refusal test passes it arbitrary argument lists that do not have this shape.

The refusal table gains two rows that combine the axis with an export. An export with a valid axis but no import has to mention --import-review, since both the export and the axis need it according to the rows that exist. A complete pair of files with the axis "w" has to say "no up axis", as it does without the export. Neither row contains --quit-after-start, so both go on to run the real program and expect status 2. That matters because the existing row with an axis and no import stops after the parser.

The price is a few more process starts, each bounded by the same wait as the present ones. If one of the new conversion rows fails, the messages should lead straight to the cause: the reader's error for a bad fixture, the program's error output for a bad status, and the named note for a loss.

@@ -2,6 +2,7 @@
 // window or display, a message and a status that say what happened.
 #include "kvBcfTestArchive.h"
 
+#include "kvBcfOptions.h"
 #include "kvBcfReader.h"
 #include "kvHostCommandLine.h"
 #include "kvHostProcessEnvironment.h"
@@ -61,6 +62,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Empty when both lists hold equal notes in the same order, else the first difference, with the
+// note's position and title and the parts that differ.
+QString notesProblem(const QVector<kvdReviewNote>& expected, const QVector<kvdReviewNote>& actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 notes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const kvdReviewNote& want = expected.at(i);
+        const kvdReviewNote& got = actual.at(i);
+        if (got == want)
+            continue;
+        QStringList parts;
+        if (got.viewpoint != want.viewpoint)
+            parts << QStringLiteral("viewpoint");
+        if (got.comments != want.comments)
+            parts << QStringLiteral("comments");
+        if (got.measurements != want.measurements)
+            parts << QStringLiteral("measurements");
+        if (got.kept != want.kept)
+            parts << QStringLiteral("kept");
+        if (parts.isEmpty())
+            parts << QStringLiteral("another field");
+        return QStringLiteral("note %1 (%2) differs in: %3")
+            .arg(QString::number(i), want.title, parts.join(QLatin1String(", ")));
+    }
+    return QString();
+}
+
+// Looks at the archive's own statement, so it works without xmllint too.
+bool isVersion21(const QByteArray& archive)
+{
+    return unzip(archive).value(QStringLiteral("bcf.version")).contains("VersionId=\"2.1\"");
+}
+
 } // namespace
 
 // Runs the program as a separate process on files in a temporary folder and checks exit status,
@@ -73,6 +108,7 @@
     void init();
     void convertsWithoutADisplay_data();
     void convertsWithoutADisplay();
+    void convertsItsOwnOutput();
     void unreadableInputEndsWithAMessage_data();
     void unreadableInputEndsWithAMessage();
     void unwritableOutputEndsWithAMessage();
@@ -82,6 +118,15 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The files directly in the test's folder, by name; the home folder is a directory and left out.
+    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
+    // Runs one conversion; the arguments in `more` follow the two files.
+    Run convert(const QString& in, const QString& out, const QStringList& more = QStringList(),
+                bool withoutDisplay = false) const
+    {
+        return kvhost(QStringList{QStringLiteral("--import-review"), in, QStringLiteral("--export-review"), out} + more,
+                      path(QStringLiteral("home")), withoutDisplay);
+    }
 };
 
 void tst_BcfCommandLine::init()
@@ -95,65 +140,109 @@
 void tst_BcfCommandLine::convertsWithoutADisplay_data()
 {
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("upAxis"); // empty: --up-axis not given
     QTest::addColumn<bool>("withoutDisplay");
-    QTest::newRow("3.0, offscreen") << "v30" << false;
-    QTest::newRow("2.0, no display at all") << "v20" << true;
+    QTest::newRow("3.0, offscreen") << "v30" << "" << false;
+    QTest::newRow("2.0, no display at all") << "v20" << "" << true;
+    QTest::newRow("2.1, Z up") << "v21" << "z" << false;
+    QTest::newRow("3.0, Y up by name") << "v30" << "y" << false;
 }
 
 // Converts a fixture, then reads input and output with the same reader and expects equal notes.
 void tst_BcfCommandLine::convertsWithoutADisplay()
 {
     QFETCH(QString, fixture);
+    QFETCH(QString, upAxis);
     QFETCH(bool, withoutDisplay);
     const QString in = path(QStringLiteral("in.bcfzip"));
     const QString out = path(QStringLiteral("out.bcf"));
-    QVERIFY(writeFile(in, zipFixture(fixture)));
-    const Run run = kvhost({QStringLiteral("--import-review"), in, QStringLiteral("--export-review"), out},
-                           path(QStringLiteral("home")), withoutDisplay);
+    const QByteArray archive = zipFixture(fixture);
+    QVERIFY(writeFile(in, archive));
+    // Both files are read with the axis that the program is given.
+    kvBcfOptions options;
+    options.sceneUp = upAxis == QLatin1String("z") ? kvBcfFrame::Up::Z : kvBcfFrame::Up::Y;
+    const kvBcfReader::Result original = kvBcfReader::readFile(in, options);
+    QVERIFY2(original.ok(), qPrintable(original.error));
+    // Without notes the comparison below would hold for an empty output.
+    QVERIFY(!original.notes.isEmpty());
+    QStringList more;
+    if (!upAxis.isEmpty())
+        more << QStringLiteral("--up-axis") << upAxis;
+    const Run run = convert(in, out, more, withoutDisplay);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(out), qPrintable(run.out));
-    const kvBcfReader::Result original = kvBcfReader::readFile(in);
-    const kvBcfReader::Result converted = kvBcfReader::readFile(out);
+    // The input stays as it was, and nothing but the output comes beside it.
+    QCOMPARE(readFile(in), archive);
+    QCOMPARE(files(), (QStringList{QStringLiteral("in.bcfzip"), QStringLiteral("out.bcf")}));
+    const kvBcfReader::Result converted = kvBcfReader::readFile(out, options);
     QVERIFY2(converted.ok(), qPrintable(converted.error));
-    // The sizes must match first, as the loop indexes both lists by the original's size.
-    QCOMPARE(converted.notes.size(), original.notes.size());
-    for (int i = 0; i < original.notes.size(); ++i)
-        QVERIFY(converted.notes.at(i) == original.notes.at(i));
+    const QString difference = notesProblem(original.notes, converted.notes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(isVersion21(readFile(out)));
     const QString problems = schemaProblems(readFile(out));
     QVERIFY2(problems.isEmpty() || problems == QLatin1String("skip"), qPrintable(problems));
 }
 
+// The second run starts from what the first one wrote. Its notes are compared with the fixture's,
+// so a loss in either run shows.
+void tst_BcfCommandLine::convertsItsOwnOutput()
+{
+    const QString in = path(QStringLiteral("in.bcf"));
+    const QString first = path(QStringLiteral("first.bcf"));
+    const QString second = path(QStringLiteral("second.bcf"));
+    QVERIFY(writeFile(in, zipFixture(QStringLiteral("v30"))));
+    const kvBcfReader::Result original = kvBcfReader::readFile(in);
+    QVERIFY2(original.ok(), qPrintable(original.error));
+    Run run = convert(in, first);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    run = convert(first, second);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const kvBcfReader::Result converted = kvBcfReader::readFile(second);
+    QVERIFY2(converted.ok(), qPrintable(converted.error));
+    const QString difference = notesProblem(original.notes, converted.notes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(isVersion21(readFile(second)));
+}
+
 void tst_BcfCommandLine::unreadableInputEndsWithAMessage_data()
 {
-    QTest::addColumn<QByteArray>("input"); // empty: no file at all
+    QTest::addColumn<bool>("present"); // false: no file at all
+    QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << QByteArray() << "does not exist";
-    QTest::newRow("no zip") << QByteArray("not a zip") << "no zip archive";
+    QTest::newRow("missing") << false << QByteArray() << "does not exist";
+    QTest::newRow("no zip") << true << QByteArray("not a zip") << "no zip archive";
     // The entry name climbs out of the archive's folder; the reader has to refuse it.
-    QTest::newRow("outside entry") << zip({{QStringLiteral("../evil"), "x"}}) << "points outside";
+    QTest::newRow("outside entry") << true << zip({{QStringLiteral("../evil"), "x"}}) << "points outside";
+    // For these two only the file's name is expected, not a wording of the reason.
+    const QByteArray whole = zipFixture(QStringLiteral("v21"));
+    QTest::newRow("empty file") << true << QByteArray() << "in.bcf";
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2) << "in.bcf";
 }
 
 // The error must name the reason and the input file, and an existing output must keep its bytes.
 void tst_BcfCommandLine::unreadableInputEndsWithAMessage()
 {
+    QFETCH(bool, present);
     QFETCH(QByteArray, input);
     QFETCH(QString, message);
     const QString in = path(QStringLiteral("in.bcf"));
-    if (!input.isEmpty())
+    if (present)
         QVERIFY(writeFile(in, input));
     // An OUT that is there stays as it was.
     const QString out = path(QStringLiteral("out.bcf"));
     QVERIFY(writeFile(out, "the notes of yesterday"));
-    const Run run = kvhost({QStringLiteral("--import-review"), in, QStringLiteral("--export-review"), out},
-                           path(QStringLiteral("home")));
+    const Run run = convert(in, out);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("in.bcf")), qPrintable(run.err));
     QCOMPARE(readFile(out), QByteArray("the notes of yesterday"));
-    // Counts the files left: the output alone when there was no input, input and output otherwise.
-    // A leftover temporary file would raise the count; the home folder is not counted, being a
-    // directory.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), input.isEmpty() ? 1 : 2);
+    // A missing input reads as empty, like its column.
+    QCOMPARE(readFile(in), input);
+    // The output alone when there was no input, input and output otherwise; no temporary file.
+    QStringList expected{QStringLiteral("out.bcf")};
+    if (present)
+        expected.prepend(QStringLiteral("in.bcf"));
+    QCOMPARE(files(), expected);
 }
 
 // The input is good, so the failure can only come from the output, whose parent folders do not
@@ -163,11 +252,11 @@
     const QString in = path(QStringLiteral("in.bcf"));
     QVERIFY(writeFile(in, zipFixture(QStringLiteral("v21"))));
     const QString out = path(QStringLiteral("no/such/folder/out.bcf"));
-    const Run run = kvhost({QStringLiteral("--import-review"), in, QStringLiteral("--export-review"), out},
-                           path(QStringLiteral("home")));
+    const Run run = convert(in, out);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(out), qPrintable(run.err));
     QVERIFY(!QFile::exists(out));
+    QCOMPARE(files(), QStringList{QStringLiteral("in.bcf")});
 }
 
 // Each row is a combination the parser must refuse, with a piece of the text it must give.
@@ -179,6 +268,10 @@
     QTest::newRow("no such axis") << QStringList{"--import-review", "in.bcf", "--up-axis", "w"} << "no up axis";
     QTest::newRow("axis alone") << QStringList{"--up-axis", "z", "--quit-after-start"} << "--import-review";
     QTest::newRow("with a scene") << QStringList{"--import-review", "in.bcf", "scene.obj"} << "without a window";
+    QTest::newRow("export and axis") << QStringList{"--export-review", "out.bcf", "--up-axis", "z"}
+                                     << "--import-review";
+    QTest::newRow("both files, no such axis")
+        << QStringList{"--import-review", "in.bcf", "--export-review", "out.bcf", "--up-axis", "w"} << "no up axis";
 }
 
 // Tests each row twice, first on the parser in this process and then on the program itself, so a
